RegisterClassW returns an atom, but callers can do nothing with it. UnregisterClassW, GetClassInfoW and FindWindowW treat their class argument as text, so MAKEINTRESOURCEW(atom) is followed as a string pointer. Let these three functions accept the atom in place of the name. An unknown atom should fail with ERROR_CLASS_DOES_NOT_EXIST, and RegisterClassW should refuse an atom given as a class name with ERROR_INVALID_PARAMETER.

Atoms must also be dependable: today the counter runs past 0xFFFF to 0, which reads as failure although the class is stored. Keep atoms between 0xC000 and 0xFFFF, unique among registered classes, and report ERROR_NOT_ENOUGH_MEMORY when none is free. Lookups by name must behave as before.

RegisterClassW gives each class an atom and returns it, and on the device that number is a second way to name the class: a caller wraps it with MAKEINTRESOURCEW and passes it where a class name is expected. Here the atom is stored in RegisteredClass and then never used for a lookup. The map returned by Classes() has the case-folded name as its only key, so the return value only tells success from failure.

The failure is worse than a missed lookup. GetClassInfoW checks lpClassName for null and otherwise hands it to FindClass, which takes a std::u16string_view. Building that view from an LPCWSTR reads characters until a zero. UnregisterClassW does the same through FoldedName. An atom wrapped as a pointer is a very small address, so the read most likely ends the process instead of returning FALSE.

Take the first class a process registers. nextAtom starts at 0xC000, so the caller gets 0xC000, and MAKEINTRESOURCEW(0xC000) is a pointer with the value 0xC000. Under the present lines, GetClassInfoW sees a non-null pointer and reads text at address 0xC000. Under the new lines, IS_INTRESOURCE is true because 0xC000 shifted right by 16 is 0, the value goes to FindByAtom, and the registered class comes back with its name in the case the caller used.

If atoms become keys, their allocation has to be sound, and at present it is not quite. ATOM is a 16-bit WORD, and nextAtom++ has no upper bound. The range from 0xC000 to 0xFFFF holds 16384 values. After that many registrations the counter wraps, and the next class is stored with atom 0. RegisterClassW then returns 0, which its contract defines as failure, while the class is in the map and no error has been set. Unregistering does not help, because the counter takes no account of freed values.

A program would have to register and unregister classes for a long time to get there, so this is a corner case. It still matters more once atoms can be looked up, because null also reads as atom 0. A class holding atom 0 would be found by a null class name, and that must fail. So I want the rule that no stored class ever has atom 0, and I want one piece of code to enforce it.

That leads me to a small ClassTable class in place of the bare map and the free FindClass function. It owns the name map, an index from atom to class, and the atom counter. The index holds plain pointers into entries that the name map owns through unique_ptr, so they stay valid while other classes come and go. Add and Remove are the only members that change the two maps, which keeps them in step.

The simpler alternative is to keep the map and scan its entries for a matching atom. With a handful of classes the speed is irrelevant. However, the allocator also needs to know whether an atom is taken and how many are in use, and the index answers both directly. It also gives the atom rules a natural home, instead of leaving them to a static variable in the middle of RegisterClassW.

TakeFreeAtom first compares the size of the index with kAtomCount and returns 0 if every atom is held. Otherwise it advances from nextAtom_ until it meets an atom that no class holds, and Following turns 0xFFFF into 0xC000. The loop must end, because at least one atom is free by then. For a process that registers one class after another, the numbers are the same as today: 0xC000, 0xC001 and so on. Since the search continues from the last atom given, a freed atom is not handed out again until the range has gone round, so a stale atom does not soon name a different class.

Find is the single place that decides what an LPCWSTR class argument means. Values that IS_INTRESOURCE accepts go to FindByAtom, and everything else goes to FindByName with the same case folding as before. Null takes the atom path as 0 and finds nothing, so UnregisterClassW and GetClassInfoW still answer ERROR_CLASS_DOES_NOT_EXIST for it without a separate check. An unknown atom gets the same error, which matches how an unknown name is treated.

RegisterClassW needs the opposite treatment. Its lpszClassName is the name being defined, and an atom supplies no text to store. The present condition would dereference such a value to test for an empty string. Replacing the null comparison with IS_INTRESOURCE covers null and atoms together, and both give ERROR_INVALID_PARAMETER. When Add returns 0, I set ERROR_NOT_ENOUGH_MEMORY, the nearest existing code for a used-up table. In that case nothing has been stored, so the return value and the table agree.

FindWindowW needs more than a lookup, because it ends in a search for windows, and CWnd keeps its class name as text. I therefore translate an atom into the registered name at the top and let the rest of the function run as it does for a name. This also matters across processes. Each process numbers its own classes, so 0xC000 here and 0xC000 elsewhere may be different classes, and RemoteWindow::Find takes a name anyway. An atom that no class here holds ends the call with null and ERROR_CLASS_DOES_NOT_EXIST. A null class name must still mean any class, so the translation explicitly skips null.

UnregisterClassW now finds the class first and then removes it. Remove takes a reference to an entry that it is about to free, so the order inside it matters: it reads the atom and erases the index entry first, and then erases from the name map with a key that FoldedName has built as a separate QString. Nothing reads the entry after it is gone. A second UnregisterClassW with the same name or atom finds nothing and fails.

The remaining users of FindClass only need to follow the new structure. IsRegistered receives a std::u16string_view, which is always text, so it calls FindByName. OnWindowCreated passes GetWindowClassName, a CString that converts to LPCWSTR, straight to Find. The View helper only guarded against null, which Find handles itself, so it has no purpose left. Existing callers such as AfxRegisterClass and the search for u"QelDev" pass ordinary names and keep their results.

Tests should register a class, pass its atom through MAKEINTRESOURCEW to GetClassInfoW and compare the returned name. They should find a live top-level window by atom and get the same handle as by name, then unregister by atom and check that both forms now fail with ERROR_CLASS_DOES_NOT_EXIST. Passing an atom as the name to RegisterClassW should give 0 and ERROR_INVALID_PARAMETER. For allocation, a loop that registers and unregisters one class more than 16384 times while another stays registered should never see 0, a value below 0xC000, or the atom of the class that stays.

@@ -4,6 +4,10 @@
  * asks RemoteWindow. SetForegroundWindow sends a request to a remote handle or raises a local
  * window. A created top-level window of a registered class takes the class icon and is published
  * through PublishedWindow. OnWindowDestroyed withdraws it.
+ *
+ * A class also goes by the atom RegisterClassW gave it: MAKEINTRESOURCEW(atom) stands in for the
+ * name in UnregisterClassW, GetClassInfoW and FindWindowW. An atom has a meaning in this process
+ * alone, so FindWindowW searches by the name behind it.
  */
 #include "framework/WindowClass.h"
 
@@ -34,18 +38,79 @@
   return qel::WideToQString(name).toCaseFolded();
 }
 
-std::map<QString, std::unique_ptr<RegisteredClass>>& Classes() {
-  static std::map<QString, std::unique_ptr<RegisteredClass>> classes;
+// The registered classes, found by name in any case or by atom. The atom index points at entries
+// the name map owns, so only Add and Remove change the two, always together.
+class ClassTable {
+ public:
+  const RegisteredClass* FindByName(std::u16string_view name) const {
+    const auto it = byName_.find(FoldedName(name));
+    return it != byName_.end() ? it->second.get() : nullptr;
+  }
+
+  const RegisteredClass* FindByAtom(ATOM atom) const {
+    const auto it = byAtom_.find(atom);
+    return it != byAtom_.end() ? it->second : nullptr;
+  }
+
+  // The class that a caller's class argument means: MAKEINTRESOURCEW(atom) or a name. Null reads
+  // as atom 0, which no class has, so it finds none.
+  const RegisteredClass* Find(LPCWSTR lpClassName) const {
+    if (IS_INTRESOURCE(lpClassName)) {
+      return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(lpClassName)));
+    }
+    return FindByName(lpClassName);
+  }
+
+  // Stores a class whose name is not registered yet and returns the atom it got; 0, storing
+  // nothing, when every atom is taken.
+  ATOM Add(std::unique_ptr<RegisteredClass> registered) {
+    const ATOM atom = TakeFreeAtom();
+    if (atom == 0) {
+      return 0;
+    }
+    registered->atom = atom;
+    byAtom_[atom] = registered.get();
+    byName_[FoldedName(registered->name)] = std::move(registered);
+    return atom;
+  }
+
+  // Frees the entry, so the reference is dead afterwards.
+  void Remove(const RegisteredClass& registered) {
+    byAtom_.erase(registered.atom);
+    byName_.erase(FoldedName(registered.name));
+  }
+
+ private:
+  static constexpr ATOM kFirstAtom = 0xC000;  // where the device's registered atoms begin
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  static constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+  // After the last atom comes the first again, never 0.
+  static ATOM Following(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+  // The search goes on from the last atom given, so the atom of an unregistered class is not
+  // used again before the whole range has gone round.
+  ATOM TakeFreeAtom() {
+    if (byAtom_.size() >= kAtomCount) {
+      return 0;
+    }
+    while (FindByAtom(nextAtom_) != nullptr) {
+      nextAtom_ = Following(nextAtom_);
+    }
+    const ATOM atom = nextAtom_;
+    nextAtom_ = Following(atom);
+    return atom;
+  }
+
+  std::map<QString, std::unique_ptr<RegisteredClass>> byName_;  // keyed by the folded name
+  std::map<ATOM, const RegisteredClass*> byAtom_;
+  ATOM nextAtom_ = kFirstAtom;
+};
+
+ClassTable& Classes() {
+  static ClassTable classes;
   return classes;
 }
-
-const RegisteredClass* FindClass(std::u16string_view name) {
-  const auto it = Classes().find(FoldedName(name));
-  return it != Classes().end() ? it->second.get() : nullptr;
-}
-
-// Null becomes an empty view, which finds no class.
-std::u16string_view View(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
 
 HWND FindLocalWindow(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
   if (QApplication::instance() == nullptr) {
@@ -73,43 +138,44 @@
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-  if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr || *lpWndClass->lpszClassName == 0 ||
+  // A new class needs a name in text: an atom is refused like null, which IS_INTRESOURCE covers.
+  if (lpWndClass == nullptr || IS_INTRESOURCE(lpWndClass->lpszClassName) || *lpWndClass->lpszClassName == 0 ||
       lpWndClass->lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // A duplicate is refused whatever its case.
-  if (FindClass(lpWndClass->lpszClassName) != nullptr) {
+  if (Classes().FindByName(lpWndClass->lpszClassName) != nullptr) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms only count up and are not reused after UnregisterClassW.
-  static ATOM nextAtom = 0xC000;  // where the device's registered atoms begin
   auto registered = std::make_unique<RegisteredClass>();
   registered->wndClass = *lpWndClass;
+  // The stored name keeps the caller's case; GetClassInfoW returns it and Publish uses it.
   registered->name = lpWndClass->lpszClassName;
   // The pointer now points at the stored copy, not at the caller's string.
   registered->wndClass.lpszClassName = registered->name.c_str();
   registered->wndClass.lpszMenuName = nullptr;  // not kept: the program gives none
-  registered->atom = nextAtom++;
-  const ATOM atom = registered->atom;
-  // The key is folded, but the stored name keeps the caller's case; GetClassInfoW returns it and
-  // Publish uses it.
-  Classes()[FoldedName(registered->name)] = std::move(registered);
+  const ATOM atom = Classes().Add(std::move(registered));
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every atom belongs to a registered class
+  }
   return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE /*hInstance*/) {
-  // A null name and an unknown one both give ERROR_CLASS_DOES_NOT_EXIST.
-  if (lpClassName == nullptr || Classes().erase(FoldedName(lpClassName)) == 0) {
+  // Null, an unknown name and an unknown atom all give ERROR_CLASS_DOES_NOT_EXIST.
+  const RegisteredClass* registered = Classes().Find(lpClassName);
+  if (registered == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  Classes().Remove(*registered);
   return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE /*hInstance*/, LPCWSTR lpClassName, WNDCLASSW* lpWndClass) {
-  const RegisteredClass* registered = lpClassName != nullptr ? FindClass(lpClassName) : nullptr;
+  const RegisteredClass* registered = Classes().Find(lpClassName);
   if (registered == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -129,6 +195,16 @@
 }
 
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
+  // An atom becomes the registered name before any search: windows carry the name, and another
+  // process may have given the same atom to a different class. Null still means any class.
+  if (lpClassName != nullptr && IS_INTRESOURCE(lpClassName)) {
+    const RegisteredClass* registered = Classes().Find(lpClassName);
+    if (registered == nullptr) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+      return nullptr;
+    }
+    lpClassName = registered->wndClass.lpszClassName;
+  }
   if (HWND local = FindLocalWindow(lpClassName, lpWindowName)) {
     return local;
   }
@@ -163,7 +239,9 @@
 
 namespace qel {
 
-bool WindowClasses::IsRegistered(std::u16string_view className) { return FindClass(className) != nullptr; }
+bool WindowClasses::IsRegistered(std::u16string_view className) {
+  return Classes().FindByName(className) != nullptr;
+}
 
 void WindowClasses::OnWindowCreated(CWnd* window) {
   QWidget* widget = window != nullptr ? window->GetWidget() : nullptr;
@@ -171,7 +249,7 @@
   if (widget == nullptr || !widget->isWindow()) {
     return;
   }
-  const RegisteredClass* registered = FindClass(View(window->GetWindowClassName()));
+  const RegisteredClass* registered = Classes().Find(window->GetWindowClassName());
   if (registered == nullptr) {
     return;
   }
